The scene draw list tests can only place boxes, so nothing in them exercises what depends on the shape of a mesh. The list promises to group opaque meshes by kind within a texture and to keep transparent meshes of equal depth in creation order. It also culls by a bounding radius that differs per kind. Please let scene tests place any primitive kind, and cover those promises, including a cone that opens into view from behind the camera. Each kind's bounding radius should also be checked against its real mesh. Existing checks must stay as they are.

The helper in SceneFixture takes a name, a position, a transparency flag and a texture, and then always constructs its renderer with PrimitiveKind::Box. A test that goes through this helper therefore builds a scene of identical shapes. That is enough for checks on texture and distance, but the kind of a mesh is an input to the draw list too, and through this helper it never varies.

The header documents the opaque list as ordered by texture name, then kind, then nearest first, and the transparent list as farthest first with equal depths in creation order. The middle key of the opaque order is the one that boxes cannot reach. If the kind comparison vanished from the sort, a scene made only of boxes would come out in exactly the same order. The renderer would probably lose part of its instanced batching, and no all-box scene would notice.

The smallest remedy is one more parameter on the helper, placed last and defaulting to PrimitiveKind::Box. Calls that pass three or four arguments keep their meaning, so the scenes they build do not change. I considered letting tests assign the kind on the returned MeshRenderer instead, since it is a public field. That works, but it needs an extra assignment for every mesh that is not a box, and it leaves the helper silently making boxes for anyone who forgets it.

For the grouping test I want a scene in which sorting by distance alone gives a visibly different answer. The camera sits at z = -10, so an object on the axis at height z has depth z + 10. I place untextured spheres at z = 5 and z = 2 and untextured boxes at z = 4 and z = 3, which gives depths 15, 12, 14 and 13. By distance they read sphere, box, box, sphere, so the first two entries differ in kind and the check fails unless kind is compared first.

The same scene has a fifth mesh, a box textured with "tiles" at depth 11, nearer than all the others. Texture outranks kind, so it has to come last. If kind were compared before texture, this box would join the other two boxes and, since Box comes before Sphere in the enum, land ahead of the spheres. A single pointer comparison on the last entry covers that mistake.

I do not assert that boxes come before spheres. The header says that the list is ordered by kind, and the enumerator order is the likely meaning, but what instancing needs is that equal kinds are adjacent. So the test compares the kinds of entries 0 and 1 and of entries 2 and 3, requires the two pairs to differ, and requires the depth to rise within each pair. A harmless change of the enum would not break it.

Transparent meshes need the opposite property: at equal depth, neither kind nor texture may influence the order. I put three of them at the same position, so that their depths are equal whatever the arithmetic does. They are created as a textured sphere, an untextured box and a textured cone. Sorting by kind in either direction, or by texture in either direction, would move at least one of them, so only creation order produces the expected sequence. A fourth mesh, created last but 15 metres farther away, must still be drawn first, which shows that the tie rule does not replace the depth rule.

Culling is the other place where the kind matters. The header declares primitiveBoundingRadius as the radius of a sphere around the origin that holds the unit mesh of a kind. The mesh test already walks over every vertex of the generated mesh, so it is the natural place to confirm that claim. I ask for the radius once before the loop and check that each vertex's distance from the origin does not exceed it.

That comparison needs a small allowance. The corner of the unit box is at a distance of about 0.8660 and the rim of the cone's base at about 1.4142, and either radius may reasonably be written as a rounded constant. An allowance of 0.001 accepts such rounding, while a radius of 1 for the cone, an easy mistake because its base radius is 1, still fails. I set no upper limit, because a generous radius only draws a little too much and the header does not promise a tight one.

The cone deserves a scene of its own, because its mesh lies entirely on one side of its origin: the apex is at the origin and the body opens along +Z. I put the apex at z = -15, which is 5 metres behind the camera, and scale the cone by 10 along z. Its base then sits at z = -5, 5 metres in front of the camera, so part of the cone is plainly in view. With the sphere scaled by the largest axis, which is probably how culling works, the radius is about 14.1 and easily reaches past the camera.

A cull that dropped every mesh with an origin behind the camera would lose that cone. The test therefore expects one opaque entry and a culled count of 0. It also expects the entry's depth to be -5, because the depth is documented as that of the object's origin, and a negative value is the right answer here and not an error.

Beside this special case I want a plain sweep over all kinds. For each value below kPrimitiveKindCount, a fresh fixture gets one unscaled mesh at the world origin, at depth 10, and one at z = -30, which is 20 metres behind the camera. The first has to be listed with its own kind and the second counted as culled. A fresh fixture per kind keeps the expected numbers at 1, and the kind's name in the failure message says which one is wrong.

The sweep also meets the flat shapes in an awkward pose. The Plane lies in XZ at y = 0, so from a camera at height 0 it is seen exactly edge-on and covers no pixels. It is still inside the view volume, and the list documents that it skips only what is wholly outside the view, so expecting it to be kept is correct.

Finally, the NullRenderer test checks the gathered meshes only through counters, and a counter cannot tell a sphere from a box. Making the "glass" mesh a sphere and reading the kinds back through sceneList() shows that the gathered lists keep each mesh's shape. The counters still expect 1 each, because the number of objects does not change. The list sizes are asserted before indexing, so an empty list ends the test cleanly and does not read past its end.

@@ -71,7 +71,11 @@
   // The bounds start inverted, so the first vertex replaces both of them. The comparison below is
   // two-sided: a mesh that is too small fails as surely as one that is too large.
   glm::vec3 lo(1e9f), hi(-1e9f);
+  // Culling trusts this radius: a vertex outside it could vanish while still in view. The
+  // allowance accepts a radius written as a rounded constant.
+  const float radius = eng::primitiveBoundingRadius(c.kind);
   for (const auto& v : m.vertices) {
+    EXPECT_LE(glm::length(v.position), radius + 1e-3f);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);
     lo = glm::min(lo, v.position);
@@ -274,11 +278,12 @@
     camera = &c.add<eng::Camera>();
   }
   // Returns the new renderer so that a test can change it, or its object, in the same statement.
+  // The kind comes last because most tests do not care about the shape and take the box.
   eng::MeshRenderer& add(const char* name, glm::vec3 pos, bool transparent,
-                         const char* texture = "") {
+                         const char* texture = "", PrimitiveKind kind = PrimitiveKind::Box) {
     eng::Object& o = world.createObject(name);
     o.transform().setPosition(pos);
-    auto& r = o.add<eng::MeshRenderer>(PrimitiveKind::Box);
+    auto& r = o.add<eng::MeshRenderer>(kind);
     r.material.transparent = transparent;
     r.material.texture = texture;
     return r;
@@ -312,6 +317,24 @@
   EXPECT_EQ(list.culled, 1);
 }
 
+TEST(SceneDrawList, KeepsTransparentMeshesOfEqualDepthInCreationOrder) {
+  SceneFixture f;
+  // The first three share one position, so their depths are equal. Kinds and textures are mixed so
+  // that sorting by either of them, in either direction, would give another order.
+  auto& first = f.add("first", {0, 0, 5}, true, "tiles", PrimitiveKind::Sphere);
+  auto& second = f.add("second", {0, 0, 5}, true, "", PrimitiveKind::Box);
+  auto& third = f.add("third", {0, 0, 5}, true, "tiles", PrimitiveKind::Cone);
+  // Created last but farther away: depth still comes before creation order.
+  auto& distant = f.add("distant", {0, 0, 20}, true);
+  eng::SceneDrawList list;
+  eng::buildSceneDrawList(f.world, 1.0f, list);
+  ASSERT_EQ(list.transparent.size(), 4u);
+  const eng::Material* order[] = {&distant.material, &first.material, &second.material,
+                                  &third.material};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(list.transparent[static_cast<std::size_t>(i)].material, order[i]) << i;
+}
+
 TEST(SceneDrawList, GroupsOpaqueByTextureNearestFirstWithin) {
   SceneFixture f;
   // The depths are c 13, b 12, a 11 and d 14. Sorting by distance alone would give a, b, c, d, so
@@ -331,6 +354,27 @@
     EXPECT_EQ(list.opaque[static_cast<std::size_t>(i)].material, order[i]) << i;
 }
 
+TEST(SceneDrawList, GroupsOpaqueByKindWithinATexture) {
+  SceneFixture f;
+  // By distance alone the untextured ones read sphere 12, box 13, box 14, sphere 15, so the kinds
+  // would not sit together. The textured box is the nearest of all, at 11, and must still be last.
+  f.add("sphereFar", {0, 0, 5}, false, "", PrimitiveKind::Sphere);
+  f.add("boxFar", {0, 0, 4}, false, "", PrimitiveKind::Box);
+  auto& tiled = f.add("tiled", {0, 0, 1}, false, "tiles", PrimitiveKind::Box);
+  f.add("sphereNear", {0, 0, 2}, false, "", PrimitiveKind::Sphere);
+  f.add("boxNear", {0, 0, 3}, false, "", PrimitiveKind::Box);
+  eng::SceneDrawList list;
+  eng::buildSceneDrawList(f.world, 1.0f, list);
+  ASSERT_EQ(list.opaque.size(), 5u);
+  // Which kind leads does not matter for instanced draws, only that equal kinds are adjacent.
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(list.opaque[i].kind, list.opaque[i + 1].kind) << i;
+    EXPECT_LT(list.opaque[i].depth, list.opaque[i + 1].depth) << i;
+  }
+  EXPECT_NE(list.opaque[1].kind, list.opaque[2].kind);
+  EXPECT_EQ(list.opaque[4].material, &tiled.material);
+}
+
 TEST(SceneDrawList, EmptyWithoutACamera) {
   eng::World world;
   world.createObject("box").add<eng::MeshRenderer>();
@@ -351,6 +395,36 @@
   eng::SceneDrawList list;
   eng::buildSceneDrawList(f.world, 9.0f / 16.0f, list);
   EXPECT_EQ(list.opaque.size(), 1u);
+}
+
+TEST(SceneDrawList, KeepsAConeThatOpensIntoViewFromBehindTheCamera) {
+  SceneFixture f;
+  // A cone's origin is its apex, here 5 metres behind the camera. Ten units long, it ends in a
+  // base 5 metres in front of the camera.
+  auto& cone = f.add("cone", {0, 0, -15}, false, "", PrimitiveKind::Cone);
+  cone.object().transform().setLocalScale({1, 1, 10});
+  eng::SceneDrawList list;
+  eng::buildSceneDrawList(f.world, 9.0f / 16.0f, list);
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.culled, 0);
+  // Depth is that of the origin, so it is negative although the cone is in view.
+  EXPECT_NEAR(list.opaque[0].depth, -5, 1e-3);
+}
+
+TEST(SceneDrawList, ListsEveryKindInViewAndCullsItBehind) {
+  for (int k = 0; k < eng::kPrimitiveKindCount; ++k) {
+    const auto kind = static_cast<PrimitiveKind>(k);
+    // A fresh world for each kind keeps the expected counts at one.
+    SceneFixture f;
+    f.add("shown", {0, 0, 0}, false, "", kind);
+    f.add("behind", {0, 0, -30}, false, "", kind);
+    eng::SceneDrawList list;
+    eng::buildSceneDrawList(f.world, 9.0f / 16.0f, list);
+    ASSERT_EQ(list.opaque.size(), 1u) << eng::primitiveKindName(kind);
+    EXPECT_EQ(list.opaque[0].kind, kind) << eng::primitiveKindName(kind);
+    EXPECT_NEAR(list.opaque[0].depth, 10, 1e-3) << eng::primitiveKindName(kind);
+    EXPECT_EQ(list.culled, 1) << eng::primitiveKindName(kind);
+  }
 }
 
 // ---------------------------------------------------------------- canvas draw list
@@ -443,7 +517,7 @@
 TEST(NullRenderer, GathersWhatWouldBeDrawn) {
   SceneFixture f;
   f.add("box", {0, 0, 0}, false);
-  f.add("glass", {0, 0, 2}, true);
+  f.add("glass", {0, 0, 2}, true, "", PrimitiveKind::Sphere);
   eng::Object& canvas = f.world.createObject("c");
   canvas.add<eng::Canvas>();
   eng::createUiObject(f.world, "img", &canvas).add<eng::Image>();
@@ -454,6 +528,11 @@
   EXPECT_EQ(r.stats().opaqueMeshes, 1);
   EXPECT_EQ(r.stats().transparentMeshes, 1);
   EXPECT_EQ(r.stats().canvasItems, 1);
+  // The counters cannot tell shapes apart, so the kinds are read from the gathered lists.
+  ASSERT_EQ(r.sceneList().opaque.size(), 1u);
+  EXPECT_EQ(r.sceneList().opaque[0].kind, PrimitiveKind::Box);
+  ASSERT_EQ(r.sceneList().transparent.size(), 1u);
+  EXPECT_EQ(r.sceneList().transparent[0].kind, PrimitiveKind::Sphere);
   eng::RgbaImage image;
   EXPECT_FALSE(r.readPixels(image));
 }
